The pipe test for port names spends a fixed 200 ms on every passing run. It waits that long for a connection that should never come, although the refused claims have already returned. The port name helper also builds a wide copy of each name, which the pipe test throws away and the share test does not need. Passing runs should not pay for either. The test must still fail when a port name opens the pipe, even if the report of that connection arrives late, and it should give the error code when its own open fails.

The cost that matters here is the wait after the three pipe names are claimed. The test calls WaitForSingleObject on the connected event with kNoConnectionWindowMs, which is 200, and expects WAIT_TIMEOUT. A passing run is exactly the run in which nothing signals that event, so a passing run always sleeps for the full window. Only a failing run returns early, which is the wrong way round for a test that should normally pass.

The comment on the constant explains why the window exists. The opens that a connection would come from have all returned by the time of the wait, so the 200 ms only cover the report reaching the test. The test is therefore not waiting for the component to do something. It is waiting for news of something that has either happened or not happened already, and I can look for a way to ask that question directly.

The pipe itself already offers one. CreateNamedPipeW is called with 1 as the maximum number of instances, and the lines between the claims and the test's own open neither disconnect nor reconnect that instance. An opener takes the listening instance, and closing the client handle does not put the instance back into the listening state. Any later CreateFileW on the same pipe then finds no free instance and fails, normally with ERROR_PIPE_BUSY. The test performs such an open right after the wait, and it expects a valid handle.

So the test's own open gives the same answer without a timer. If it succeeds, the instance was still listening, which means that no port name had opened the pipe before. If a name did open it, the instance is gone, whether or not the event has been signalled yet. This evidence is better than the window, because a report delayed by more than 200 ms would slip past the timed wait but cannot give the instance back.

I still keep the check on the event, with a timeout of 0. It costs nothing, and it gives the clearer message, "a port name reached the pipe", whenever the report has already arrived. Simply shortening the window to, say, 20 ms would be the smaller change, but it would keep a sleep in every passing run and make the timed check more fragile. Dropping the check on the event altogether would lose the direct message for the common failure, so polling once and then relying on the open is the better combination.

Take a run in which no name reaches the pipe. At present the wait blocks for 200 ms and returns WAIT_TIMEOUT, then CreateFileW returns a handle and the event becomes signalled. With the zero timeout the first call returns WAIT_TIMEOUT immediately, and the other two results are the same. The expectations hold in both cases, and the only difference is the time spent.

Now suppose that L"//./pipe/velmor-port-trap" is opened by the component and closed again, and that the report needs 300 ms to arrive. The present wait gives up after 200 ms with WAIT_TIMEOUT, so that expectation passes, and only the bare EXPECT_NE on client fails, without saying why. With the new lines the poll also sees WAIT_TIMEOUT, the open fails because the only instance is taken, and the failure says that no instance was left and gives the error code. If the report is quick instead, the poll sees WAIT_OBJECT_0 and both expectations fail.

Because the instance count now carries part of the proof, a bare 1 in the middle of the CreateNamedPipeW arguments is too easy to change by accident. Somebody who raised it to 2 would leave room for the test's own open after a stray opener if a second instance were ever created, and the reason for the number would be nowhere in the code. I give the count a name with a comment that states why it must stay at one. The file's opening comment, which says that the pipe sees every opener, should describe the single instance as well.

The error code has to be read straight after CreateFileW, before the assertion machinery runs, since other calls may overwrite the thread's last error. I store it in a local variable. After a successful open the value means nothing, but it only appears in the message of a failed expectation, so that does no harm. The later wait with kConnectDeadlineMs stays, because it proves that the pipe does report an opener, and it returns as soon as the event is signalled.

The second piece of needless work is much smaller. port_name first builds a std::wstring, converts it to a std::u16string, and then copies the wide string into PortName::wide. For the 25 characters of kTrapPipe that means two wide strings and one 16-bit string, while the pipe test uses only the port member. The share test does use wide, but only to pass its c_str() to CreateFileW, although the loop variable is already a const wchar_t* that CreateFileW accepts.

I therefore let the helper return only the std::u16string that setText takes, built directly from the characters of the name, and let opens_as_a_serial_line take the const wchar_t*. The length comes from std::char_traits, so the string header that is already included is enough. For L"//velmorhost/share/x" the component receives the same characters as before, and CreateFileW receives the same text. I do not expect a measurable gain from this part, but it removes a struct that existed only to carry the extra copy.

Since these lines are themselves tests, what must stay pinned down is their strictness. Each pipe name must still be refused, the pipe must have no connection reported after the claims, the test's own open must succeed, and that open must be reported. It would be worth checking once by hand under Wine that a deliberate open and close of kTrapPipe before the poll makes the test's own open fail, because the argument rests on Wine treating a used instance as Windows does.

@@ -1,7 +1,8 @@
 // Port names under Wine, through the add-in's exports: a COM port above 9 claims as written,
 // and a name that is no local port is never opened. Wine maps a share name to its prefix's
 // dosdevices/unc folder, where the test's trap (unc_trap.sh) leads to a live serial line that
-// any reader opening the name would claim; and a pipe of the test's own sees every opener.
+// any reader opening the name would claim; and a pipe of the test's own has a single instance,
+// which its first opener takes.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,20 @@
 
 constexpr std::chrono::milliseconds kEventDeadline{5000};
 constexpr DWORD kConnectDeadlineMs = 5000;
-// How long a connection to the pipe is looked for after the claims: the opens it would come
-// from have all returned by then, so this only covers its report reaching the test.
-constexpr DWORD kNoConnectionWindowMs = 200;
+// The trap pipe has one instance: an opener takes it, even one that has closed its handle
+// again, so a later open succeeds only if nothing opened the pipe before.
+constexpr DWORD kTrapInstances = 1;
 
 const wchar_t kTrapPipe[] = L"\\\\.\\pipe\\velmor-port-trap";
 
-// A name's text for the component and for CreateFileW.
-struct PortName {
-    std::u16string port;
-    std::wstring wide;
-};
-
-PortName port_name(const wchar_t* name) {
-    const std::wstring wide(name);
-    return {std::u16string(wide.begin(), wide.end()), wide};
+// A name's text as the component's Port property takes it.
+std::u16string port_text(const wchar_t* name) {
+    return std::u16string(name, name + std::char_traits<wchar_t>::length(name));
 }
 
 // Whether `name`, opened as the reader would open it, is a communications line.
-bool opens_as_a_serial_line(const std::wstring& name) {
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+bool opens_as_a_serial_line(const wchar_t* name) {
+    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DCB dcb{};
@@ -63,10 +58,9 @@
 TEST_F(PortNameUnderWineTest, ShareNamesAreNeverOpened) {
     for (const wchar_t* name : {L"\\\\velmorhost\\share\\x", L"//velmorhost/share/x",
                                 L"\\\\?\\UNC\\velmorhost\\share\\x"}) {
-        const PortName trap = port_name(name);
-        ASSERT_TRUE(opens_as_a_serial_line(trap.wide))
+        ASSERT_TRUE(opens_as_a_serial_line(name))
             << "the trap is not set: Wine does not reach a line through this name";
-        ASSERT_TRUE(component().setText(u"Port", trap.port));
+        ASSERT_TRUE(component().setText(u"Port", port_text(name)));
         EXPECT_EQ(claim_outcome(component()), kRefused);
         component().call(u"Close");
     }
@@ -74,7 +68,7 @@
 
 TEST_F(PortNameUnderWineTest, PipeNamesAreNeverOpened) {
     HANDLE pipe = CreateNamedPipeW(kTrapPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
+                                   PIPE_TYPE_BYTE, kTrapInstances, 512, 512, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED waiting{};
@@ -84,16 +78,21 @@
 
     for (const wchar_t* name : {kTrapPipe, L"\\\\?\\pipe\\velmor-port-trap",
                                 L"//./pipe/velmor-port-trap"}) {
-        ASSERT_TRUE(component().setText(u"Port", port_name(name).port));
+        ASSERT_TRUE(component().setText(u"Port", port_text(name)));
         EXPECT_EQ(claim_outcome(component()), kRefused);
     }
-    EXPECT_EQ(WaitForSingleObject(connected, kNoConnectionWindowMs), static_cast<DWORD>(WAIT_TIMEOUT))
+    // A connection that is already reported shows here at once. One whose report is still on
+    // its way shows in the open below, which then finds the only instance taken.
+    EXPECT_EQ(WaitForSingleObject(connected, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "a port name reached the pipe";
 
-    // The pipe does see an opener: the test's own.
+    // The test's own open succeeds only while the instance still waits for its first opener,
+    // and the pipe does see that opener.
     HANDLE client = CreateFileW(kTrapPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();  // means something only when the open failed
+    EXPECT_NE(client, INVALID_HANDLE_VALUE)
+        << "the pipe had no instance left for the test's own open, error " << open_error;
     EXPECT_EQ(WaitForSingleObject(connected, kConnectDeadlineMs), static_cast<DWORD>(WAIT_OBJECT_0))
         << "waited for the test's own connection";
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
